The burst benchmark puts every record on one computer, localhost, yet the agent reads each watched computer on a thread of its own and stores that computer's alerts separately. What a burst spread over several computers costs cannot be measured today. Please add a `--computers=N` option that shares the records out evenly, for all three paths. Without it the workload and the result line stay as they are; a number below 1 is refused. A run should also count as failed when the number of mails the server received differs from the number of records, whatever the number of computers.

The benchmark exists to show what a burst of matching records costs on the way from the check to the mail server. At the moment the settings document names one computer with the address "localhost", the fake journal is filled for "localhost" alone, and the per-alert path looks up "localhost" in the settings. The number of records is the only dimension of the burst that can be varied.

That leaves out a part of the agent's design. In EventWatchAgent each computer is read on a thread of its own, and its alerts go to the outbox as soon as its records are read, while a mutex serialises what those threads write. With one computer there is one reader and one stream of stores, so neither contention on that mutex nor the cost of several smaller stores can appear in the figures.

The smallest useful addition is therefore a count of computers, with the total number of records unchanged. I prefer sharing the same total out over giving each computer N records. A run with 1000 records on one computer and a run with 1000 records on eight then send the same number of mails, and the difference between them comes from the spread and not from a larger burst.

I keep "localhost" with the host name "bench01" as the first computer, because that is the present setup. Further ones are called "bench02", "bench03" and so on, and use that name both as address and as `_HOSTNAME`. With a count of 1 the settings document comes out character for character as now, and the journal holds the same entries in the same order, so figures from before the option remain comparable.

Records are dealt out in turn by `i % computers.size()`. The alternative is to give each computer one contiguous block, but the blocks would then cover different stretches of time. Dealing in turn makes all the computers busy over the same seconds, and since the time `kT0 + 1 + i / 10` never decreases with `i`, each computer's journal stays in time order. Each one also needs its own "before" entry at `kT0`, so that the first check has something to take as a baseline there.

Take `--path=check --records=10 --computers=3`. The present argument loop knows only `--path=` and `--records=`, so it silently ignores the third argument and puts all 10 records on localhost. With the option, localhost gets records 0, 3, 6 and 9, bench02 gets 1, 4 and 7, and bench03 gets 2, 5 and 8. All ten still carry the time `kT0 + 1`, because `i / 10` is 0 for each of them, and the result line begins "check: 10 records on 3 computers".

The burst vector has to remember which computer each record belongs to. A map from address to entries would suit the agent's journals, but the per-alert path would then work through one computer after another. A small struct with the address and the entry keeps one list in the order of the burst. The check paths append each entry to its computer's journal, and the per-alert path uses the same address for the settings lookup and for the alert.

The per-alert path gains no parallelism from this, which is right, since it stands for handling one alert at a time. It does work with a settings file that holds more computers, and it saves and loads that file for each record. The comparison stays fair because all paths start from the same document.

Several computers also make an existing weakness matter more. In the `check-deferred` path `log.errors` is set back to 0 after the deliveries, because the deliberate first failure writes entries that are no real errors. After that the only test is whether `waiting()` is 0. A computer whose read failed puts nothing in the outbox, so its missing alerts leave `waiting()` at 0 as well.

Suppose 1000 records are spread over four computers and one of them cannot be read in a `check-deferred` run. 750 mails go out, the error entry is wiped by the reset, the outbox is empty, and judged by the present conditions the program returns 0 with figures for a burst that was a quarter smaller than stated. Comparing the mails the server received with `burst.size()` catches this: 750 is not 1000, so the error count becomes 1 and the exit code is 1.

ScriptedSmtpServer already keeps one entry per DATA, and it stores the entry before it sends its reply, so the number is complete once the client has seen the last mail accepted. I place the comparison after the branches, so it covers all three paths. It can also fail a run with one computer: the agent limits how much of a log one check reads, so a very large `--records` probably leaves records for a later check that this program never makes. Such a run does not measure what it prints, and failing it is the honest result.

`data()` returns a copy of all the mail texts, and that copy would count towards the peak resident memory, which is one of the published figures. I therefore read the peak before asking the server for its mails and print the saved value. The two clock readings are taken inside the branches, so the comparison does not touch them.

A few inputs need a decision. A count of 0 names no computer to deal records to, yet the list would still hold localhost and the run would go ahead on it, so anything below 1 gets a message on stderr and exit code 2, the code already used for an unknown path. This happens before the scratch folder is made, so nothing is left behind. More computers than records is allowed: some journals then hold only their baseline entry, which is a realistic case of a quiet machine. A value that is not a number makes `std::stoi` throw, exactly as `--records` does. The result line mentions the computers only when there is more than one, so a script that reads the present line keeps working.

There is no unit test around this program, so the checks are runs of it. A run without the option should print its line in the present form and exit with 0. Each path with `--computers=4` should also exit with 0, which now implies that 1000 mails arrived for the default 1000 records. `--records=2 --computers=5` should pass, and `--computers=0` should exit with 2. Whether the agent treats an address other than localhost differently before it opens the reader still has to be checked, but the fake reader finds journals by address alone, so I expect no obstacle there.

@@ -12,7 +12,11 @@
 //                     read again for the mail, the mail kept in the outbox and sent on a
 //                     connection of its own
 //
-//   bench_event_burst --path=check|check-deferred|per-alert [--records=N]
+//   bench_event_burst --path=check|check-deferred|per-alert [--records=N] [--computers=N]
+//
+// With --computers the same number of records is dealt out in turn to that many watched computers
+// (one when not given). The agent reads each on a thread of its own and stores its alerts apart
+// from the others'. A run in which the server did not get one mail for each record has failed.
 //
 // Each run is one process, so that the peak memory is that path's; bench/event_burst.sh runs both
 // and prints them side by side. The journal is the in-memory one of the unit tests: what is
@@ -80,22 +84,50 @@
   bool failed_ = false;
 };
 
-qm::platform::JournalEntry sshdError(std::int64_t seconds, const std::string& message) {
+// A watched computer: its address in the settings file and the host name its records carry.
+struct Computer {
+  std::string address;
+  std::string hostName;
+};
+
+// One record of the burst and the address of the computer whose journal holds it.
+struct BurstRecord {
+  std::string computer;
+  qm::platform::JournalEntry entry;
+};
+
+// "localhost" first, then "bench02", "bench03" and so on.
+std::vector<Computer> watchedComputers(int count) {
+  std::vector<Computer> computers;
+  computers.push_back({"localhost", "bench01"});
+  for (int number = 2; number <= count; ++number) {
+    const std::string name = (number < 10 ? "bench0" : "bench") + std::to_string(number);
+    computers.push_back({name, name});
+  }
+  return computers;
+}
+
+qm::platform::JournalEntry sshdError(const Computer& computer, std::int64_t seconds,
+                                     const std::string& message) {
   return {static_cast<std::uint64_t>(seconds) * 1000000U,
           {{"_TRANSPORT", "syslog"},
            {"SYSLOG_FACILITY", "4"},
            {"PRIORITY", "3"},
            {"SYSLOG_IDENTIFIER", "sshd"},
-           {"_HOSTNAME", "bench01"},
+           {"_HOSTNAME", computer.hostName},
            {"MESSAGE", message}}};
 }
 
-std::string settingsDocument(int port) {
-  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><detect><eventdetect><computer "
-         "address=\"localhost\"><eventlog name=\"auth\"><event name=\"" +
-         std::string(kEvent) +
-         "\" mailaddress=\"ops@example.org\" subject=\"[event] ([computername])\" "
-         "body=\"[text]\"/></eventlog></computer></eventdetect><settings "
+// Every computer watches the same event of the same log.
+std::string settingsDocument(int port, const std::vector<Computer>& computers) {
+  std::string watched;
+  for (const Computer& computer : computers)
+    watched += "<computer address=\"" + computer.address +
+               "\"><eventlog name=\"auth\"><event name=\"" + kEvent +
+               "\" mailaddress=\"ops@example.org\" subject=\"[event] ([computername])\" "
+               "body=\"[text]\"/></eventlog></computer>";
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><detect><eventdetect>" + watched +
+         "</eventdetect><settings "
          "checkinterval=\"30\"><smtpserver address=\"127.0.0.1\" userID=\"\" "
          "fromemail=\"agent@example.org\" Port=\"" +
          std::to_string(port) + "\"/></settings></detect>\r\n";
@@ -118,26 +150,39 @@
 int main(int argc, char** argv) {
   std::string path = "check";
   int records = 1000;
+  int computerCount = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--path="))
       path = arg.substr(7);
     else if (arg.starts_with("--records="))
       records = std::stoi(arg.substr(10));
-  }
+    else if (arg.starts_with("--computers="))
+      computerCount = std::stoi(arg.substr(12));
+  }
+  if (computerCount < 1) {
+    std::fprintf(stderr, "--computers must be at least 1\n");
+    return 2;
+  }
+  const std::vector<Computer> computers = watchedComputers(computerCount);
   std::setlocale(LC_TIME, "C");
   std::string scratch = (fs::temp_directory_path() / "qm-burst-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) return 1;
   const fs::path folder = scratch;
   qm::test::ScriptedSmtpServer server({});
-  std::ofstream(folder / "Logwell.xml", std::ios::binary) << settingsDocument(server.port());
+  std::ofstream(folder / "Logwell.xml", std::ios::binary)
+      << settingsDocument(server.port(), computers);
   std::ofstream(folder / "Log.txt", std::ios::binary) << "";
 
   qm::fake::FakeJournalReader journal;
-  journal.journals["localhost"] = {sshdError(kT0, "before")};
-  std::vector<qm::platform::JournalEntry> burst;
-  for (int i = 0; i < records; ++i)
-    burst.push_back(sshdError(kT0 + 1 + i / 10, "Failed password " + std::to_string(i)));
+  for (const Computer& computer : computers)
+    journal.journals[computer.address] = {sshdError(computer, kT0, "before")};
+  std::vector<BurstRecord> burst;
+  for (int i = 0; i < records; ++i) {
+    const Computer& computer = computers[static_cast<std::size_t>(i) % computers.size()];
+    burst.push_back({computer.address, sshdError(computer, kT0 + 1 + i / 10,
+                                                 "Failed password " + std::to_string(i))});
+  }
 
   qm::SmtpMailTransport smtp;
   CountingLog log;
@@ -161,8 +206,8 @@
                                     false});
     agent.start();
     agent.checkEvents();  // the baseline
-    auto& records = journal.journals["localhost"];
-    records.insert(records.end(), burst.begin(), burst.end());
+    for (const BurstRecord& record : burst)
+      journal.journals[record.computer].push_back(record.entry);
     const auto start = Clock::now();
     agent.checkEvents();
     stored = millisecondsSince(start);
@@ -171,7 +216,7 @@
     if (path == "check-deferred") agent.alertSender().deliverPending();
     accepted = millisecondsSince(start);
     // The deferral's entries (each alert kept for the moment) are no errors; every mail out is
-    // what counts.
+    // what counts, and the number of mails the server got (below) tells that.
     if (path == "check-deferred") log.errors = 0;
     if (agent.alertSender().waiting() != 0) log.errors++;
   } else if (path == "per-alert") {
@@ -179,18 +224,19 @@
     settings.bind(folder / "Logwell.xml");
     qm::Outbox outbox({folder / "Logwell.outbox", smtp, log, "Logwell"});
     const auto start = Clock::now();
-    for (const auto& entry : burst) {
+    for (const BurstRecord& record : burst) {
+      const qm::platform::JournalEntry& entry = record.entry;
       const std::int64_t seconds = static_cast<std::int64_t>(entry.realtimeMicroseconds / 1000000);
       const std::string text = qm::dateTimeText(seconds);
       settings.update([&](logwell::DetectElement detect) {
-        detect.eventDetect().find("localhost").find("auth").find(kEvent).setTimeGenerated(text);
+        detect.eventDetect().find(record.computer).find("auth").find(kEvent).setTimeGenerated(text);
         return true;
       });
       logwell::SettingsDocument document = settings.load();
       const auto element = document.detect().settings().smtpServer();
       const qm::Settings mailSettings{element.address(), element.userId(), element.fromEmail(),
                                       element.port(), 30};
-      const logwell::EventAlert alert{"localhost",
+      const logwell::EventAlert alert{record.computer,
                                       "auth",
                                       kEvent,
                                       "Error",
@@ -211,11 +257,22 @@
     std::fprintf(stderr, "unknown path %s\n", path.c_str());
     return 2;
   }
+  // Read before the server's mails are copied for counting, which is no part of the path.
+  const long peak = peakResidentKilobytes();
+  // A computer that could not be read leaves nothing waiting in the outbox either; only the mails
+  // that arrived show that its alerts are missing.
+  const std::size_t mails = server.data().size();
+  if (mails != burst.size()) {
+    std::fprintf(stderr, "error: the server got %zu mails for %zu records\n", mails, burst.size());
+    log.errors++;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  const std::string spread =
+      computerCount > 1 ? " on " + std::to_string(computerCount) + " computers" : "";
   std::printf(
-      "%s: %d records, stored after %.1f ms, last mail accepted after %.1f ms, "
+      "%s: %d records%s, stored after %.1f ms, last mail accepted after %.1f ms, "
       "%d errors, peak resident memory %ld KiB\n",
-      path.c_str(), records, stored, accepted, log.errors, peakResidentKilobytes());
+      path.c_str(), records, spread.c_str(), stored, accepted, log.errors, peak);
   return log.errors == 0 ? 0 : 1;
 }
